Report the end of a zip part reliably and with the right reason. A reader that asks for exactly the declared size of a non-empty part can receive all those bytes although the part's end was never checked, so a bad checksum or surplus data goes unnoticed. That read should fail instead. Two reasons are also wrong today: a deflated part that breaks off midway is called damaged, although there is a message for a stream that ends early, and a part that gives fewer bytes than declared is reported as a checksum mismatch rather than a size mismatch. Sound parts must read as before.

The last checks in `readData` depend on `m_ended`. When it is true, a non-zero `m_left` or a difference between `m_check` and `m_crc` makes the read fail. When it is false, the function returns `produced` without complaint. That is right in the middle of a part, but it is also what happens when `m_left` has just become 0 and the end has not been met yet.

This state is reachable because, for deflated data, `m_ended` is set only when `inflate` returns `Z_STREAM_END`. The caller's buffer can be full before that. The input buffer holds 64 KiB, so the final bits of a stream may still be in the file when the last output byte is written. A stream that holds more data than the directory declares has the same effect, since `inflate` simply has output left to give.

The constructor publishes `partSize` so that a reader can size its buffer once, which invites a reader to ask for that many bytes and stop. Take a part declared as 20000 bytes whose stream inflates to 30000. A `readData` call for 20000 gives `produced` 20000, the comparison with `m_left` passes, `m_left` becomes 0, `m_ended` is still false, and the call returns 20000. The mismatch would come out only on another read, which this reader has no reason to make.

The existing comment says that a reader has to go on to the end. I could leave that burden with the callers, but the device knows when the declared size has been delivered, so it is the better place to look for the end. When `m_left` is 0 and `m_ended` is false, I call `readData` once more for a single spare byte. In the 20000 byte example the inner call produces one byte, finds that 1 is greater than an `m_left` of 0, and fails with the existing size message, so the outer call returns -1.

I prefer this to a separate routine that drives `inflate` to its end, because that routine would have to repeat the refill and the handling of return codes. The inner call goes through the same checks and also covers a stored part with surplus bytes. It cannot nest further: either it obtains the spare byte and fails on the size comparison, or it fails before obtaining it, or the part ends. If the part ends soundly, the inner call returns 0 and the outer call still returns its own `produced`, which is a local value and is not disturbed.

The spare byte is a local variable, so `m_stream.next_out` may point at it after the inner call returns. That is harmless as long as no later read uses the old pointer. By then the part has either ended or failed, and the comment on `readData` promises 0 or -1 for those states. The byte itself never reaches the caller, and if it enters the checksum at all, the part is failing anyway.

The second fault is the order of the tests after `inflate`. `Z_BUF_ERROR` is tolerated only while `m_remaining` is greater than 0. With `m_remaining` at 0 the general branch returns the message for damaged data, so the later test, which requires `m_remaining == 0` and carries the message for a stream that ends midway, can never succeed. For a stream of 900 compressed bytes of which the entry covers only the first 500, the user is told that the data is damaged.

I therefore handle `Z_BUF_ERROR` with an empty input before the general error. If `m_remaining` is 0, the read fails with the message about ending midway; otherwise the loop goes on to fetch more, as it does now. A `Z_BUF_ERROR` with input still available remains a damaged stream, as today. The variable `before` then has no purpose, because zlib returns this code only when it made no progress, so comparing `avail_out` adds nothing.

The third fault is the combined condition at the end. A stored part with 90 bytes of data and a declared size of 100 ends with `m_left` at 10, and the present code reports a checksum mismatch. I split the condition so that a non-zero `m_left` gives the size message and only a real difference between `m_check` and `m_crc` gives the checksum message. The size comes first, because data that is too short will normally have a wrong checksum as well, and the size is the more useful reason.

Tests should pin down an exact-size read of a sound part, of one with surplus data, and of one with a wrong checksum, along with the two corrected messages. `QIODevice` probably buffers small requests in larger chunks, so the exact-size cases need parts well above that chunk size, for instance 100000 bytes. For the wrong checksum, the compressed data should end just past a multiple of 64 KiB, because otherwise `inflate` may already report the end in the first call. Callers will notice that a damaged part can now fail on the read that completes it, and that the bytes of that read are then not delivered.

@@ -24,7 +24,8 @@
 quint16 u16(const char* p) { return static_cast<quint16>(quint8(p[0]) | quint8(p[1]) << 8); }
 quint32 u32(const char* p) { return quint32(u16(p)) | quint32(u16(p + 2)) << 16; }
 
-// One part, inflated (or copied, when stored) as it is read, its checksum verified at its end.
+// One part, inflated (or copied, when stored) as it is read. Its size and checksum are verified
+// before the read that completes it returns.
 class PartDevice : public QIODevice
 {
 public:
@@ -44,7 +45,8 @@
         if (m_deflated && inflateInit2(&m_stream, -MAX_WBITS) != Z_OK)
             fail(QStringLiteral("압축을 풀 준비를 하지 못했습니다"));
         m_input.resize(64 * 1024);
-        // Lets a reader size its buffer once.
+        // Lets a reader size its buffer once. Once a non-empty part has given this many bytes, it
+        // has been checked as well, so no further read is needed to learn of an error.
         setProperty("partSize", QVariant::fromValue(static_cast<qlonglong>(size)));
         open(QIODevice::ReadOnly);
     }
@@ -58,7 +60,8 @@
 
 protected:
     // Returns the bytes produced, 0 once the part has ended, or -1 on failure. A failure is final:
-    // m_failed makes each later read return -1 too.
+    // m_failed makes each later read return -1 too. The read that reaches the declared size also
+    // looks for the end of the part; if that check fails, it returns -1 in place of its bytes.
     qint64 readData(char* data, qint64 maxSize) override
     {
         if (m_failed)
@@ -94,17 +97,19 @@
                     m_stream.next_in = reinterpret_cast<Bytef*>(m_input.data());
                     m_stream.avail_in = static_cast<uInt>(n);
                 }
-                const uInt before = m_stream.avail_out;
                 const int rc = inflate(&m_stream, Z_NO_FLUSH);
                 // The end comes from the deflate stream itself, not from the byte count.
-                // Z_BUF_ERROR means no progress was possible; it is accepted only while the file
-                // can supply more input, so a stream that is cut off fails instead of looping.
-                if (rc == Z_STREAM_END)
+                // Z_BUF_ERROR means no progress was possible. With the input used up, that is
+                // accepted only while the file can supply more; otherwise the stream is cut off.
+                // This case has to come before the general one, which would call it damaged.
+                if (rc == Z_STREAM_END) {
                     m_ended = true;
-                else if (rc != Z_OK && !(rc == Z_BUF_ERROR && m_stream.avail_in == 0 && m_remaining > 0))
+                } else if (rc == Z_BUF_ERROR && m_stream.avail_in == 0) {
+                    if (m_remaining == 0)
+                        return failed(QStringLiteral("압축 자료가 중간에 끝납니다"));
+                } else if (rc != Z_OK) {
                     return failed(QStringLiteral("압축 자료가 손상되었습니다"));
-                if (rc == Z_BUF_ERROR && m_remaining == 0 && m_stream.avail_in == 0 && before == m_stream.avail_out)
-                    return failed(QStringLiteral("압축 자료가 중간에 끝납니다"));
+                }
             }
             produced = static_cast<qint64>(reinterpret_cast<char*>(m_stream.next_out) - data);
         }
@@ -114,10 +119,22 @@
         if (quint64(produced) > m_left)
             return failed(QStringLiteral("풀린 크기가 맞지 않습니다"));
         m_left -= quint64(produced);
+        // Every declared byte is out, but the end has not been met: the buffer was full before
+        // inflate could report it, or the part holds more than it declares. Asking for one byte
+        // more settles it. A sound part ends without giving that byte; any other part fails in the
+        // inner call, which therefore never nests again.
+        if (m_left == 0 && !m_ended) {
+            char spare = 0;
+            if (readData(&spare, 1) < 0)
+                return -1;
+        }
         // Size and checksum can be judged only at the end, after earlier reads have already handed
-        // out their data. A reader has to go on to the end and treat an error there as failure of
-        // the whole part.
-        if (m_ended && (m_left != 0 || m_check != m_crc))
+        // out their data. A reader has to go on until it has the declared size or meets the end,
+        // and treat an error there as failure of the whole part. The size is judged first, since a
+        // part that is too short will normally have a wrong checksum too.
+        if (m_ended && m_left != 0)
+            return failed(QStringLiteral("풀린 크기가 맞지 않습니다"));
+        if (m_ended && m_check != m_crc)
             return failed(QStringLiteral("풀린 자료의 검사값이 맞지 않습니다"));
         return produced;
     }
